The pump thread sleeps for the full pause after each cycle, so the time between two cycle starts is the pause plus whatever the cycle and its wait for the state lock took. With a busy pause of 10 ms, OSC and MIDI output slows down and becomes uneven as the work per cycle grows. Cycles should start one pause apart whenever the work fits comfortably into the pause. Other threads must still get a useful stretch with the state lock free after every cycle, and a cycle that uses up its whole pause should be followed by a full pause, as today.

The loop in pump_thread_start takes the state lock, calls pump_cycle, leaves the inner scope and then calls sleep_for with the returned pause. That pause is therefore the gap between the end of one cycle and the next attempt to take the lock. The distance between two starts is the pause plus the duration of the cycle, plus any time spent waiting in state.lock(). The pump's header describes the thread as running every 10 ms while a unit is connected, and the loop only comes near that when a cycle costs almost nothing.

This matters because the thread drives output that people hear and see. The more messages a cycle handles, the later the next cycle starts, so the rate drops just when there is most to send. The rate also varies from cycle to cycle with the load, and for a stream of control values that is probably more noticeable than a constant delay.

The fix belongs in the loop and not in pump_cycle. pump_cycle reports which pause the state calls for, and tests call it directly with a PumpLoopMemory of their own. If it returned a shortened pause, its result would depend on how fast the machine ran. So pump_cycle keeps its meaning, and a small object beside the loop, CycleBeat, turns the requested pause into the actual sleep. It lives outside the loop like memory does, because it has to remember when the current cycle was due.

I considered timing only the pump_cycle call and subtracting that from the pause. That misses the wait for the lock and the small overshoot of sleep_for, and both would still push the starts apart. If CycleBeat keeps the planned start of the cycle instead, one reading of the clock after the lock is released covers the wait, the work and the overshoot together. What remains is due_ + pause - now, and the next planned start is now plus the sleep that is chosen.

Subtracting without a limit would be wrong, though. The comment in the loop says that the inner scope frees the lock so that other threads can use the state during the pause. A cycle that takes 9.9 ms of a 10 ms pause would leave them 0.1 ms, and under steady load the pump would hold the lock nearly all the time. I therefore set a lower limit, kPumpLockFreeMin, of 5 ms, which is half of the busy pause. A static_assert keeps it below kPumpPauseBusy, so that the limit can never lengthen a pause beyond what pump_cycle asked for.

A cycle that has used up its whole pause needs a decision of its own. The keep-alive's device_request_raw call waits for the unit's answer with the state lock held, so a silent unit can make one cycle far longer than 10 ms. At that point the beat is already missed, and hurrying would only take time from the threads that have been waiting for the lock. In that case CycleBeat returns the full pause, exactly as the loop sleeps now. It also plans the next start from the current time, so a long cycle leaves no debt behind and no run of shortened sleeps follows it.

Some values show the difference, with a pause of 10 ms and a cycle that starts on time. If lock wait and work take 3 ms, the loop now sleeps 10 ms and the starts are 13 ms apart; with the beat it sleeps 7 ms and they are 10 ms apart. If they take 8 ms, the starts are 18 ms apart today. Only 2 ms would remain, so the limit applies, the sleep is 5 ms and the starts are 13 ms apart. If they take 12 ms, the sleep is 10 ms and the distance 22 ms both before and after. Between 5 ms and 10 ms of work the pace is thus not exact, but it is still quicker than today, and the lock stays free for at least 5 ms.

The choice of clock deserves a word. The state carries a Clock that tests can replace with a simulated one, and preview_keepalive reads it for its one-second limit. The loop, however, sleeps with std::this_thread::sleep_for, which is real time. Subtracting simulated time from a real sleep would give meaningless results, so CycleBeat starts from std::chrono::steady_clock and the loop passes it a reading of the same clock. TimePoint is already that clock's time point, so no conversion is needed, and <chrono> becomes a direct include.

The idle pause goes through the same calculation. An idle cycle that takes 2 ms of a 100 ms pause is followed by 98 ms of sleep, which is harmless, and a special case for it would bring nothing. When the pause changes from one cycle to the next, the new value simply counts from the planned start of the cycle that returned it. The comment at the top of the file says that the thread sleeps for the returned pause, which would no longer be true, so it has to describe the new pacing.

rest_after takes the current time as an argument, so its result does not depend on a real sleep. A check of it should pin 3 ms of work giving 7 ms, 8 ms giving 5 ms, exactly 10 ms giving the full 10 ms, and a short cycle after an overrun being measured from the new planned start. CycleBeat is local to this source file, so a test would first need a way to reach it. Checks on the pause that pump_cycle returns are unaffected, because that function does not take part in the calculation.

@@ -1,10 +1,11 @@
 /*
  * Runs the background loop that drives OSC and MIDI output and keeps a live preview going.
  * pump_thread_start starts one detached thread, which locks the state, runs pump_cycle and sleeps
- * for the pause that it returned. An OSC step on a live session ends the cycle early; otherwise
- * the MIDI step runs.
+ * for what is left of the pause that it returned, so that the cycles start at a steady pace (see
+ * CycleBeat). An OSC step on a live session ends the cycle early; otherwise the MIDI step runs.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// However long a cycle took, the state lock stays free for at least this long after it, so that the
+// other threads get their turn.
+constexpr Duration kPumpLockFreeMin = std::chrono::milliseconds(5);
+static_assert(kPumpLockFreeMin < kPumpPauseBusy, "the least sleep must not lengthen a pause");
+
 void preview_keepalive(AppStateInner& s) {
     if (!s.preview_live) return;
     const TimePoint now = s.clock->now();
@@ -32,6 +38,26 @@
     auto answer = device_request_raw(*s.link, cmd::PING, {});
     if (!answer || answer->status != 0) s.preview_live = false;
 }
+
+// Keeps the starts of the cycles one pause apart: what a cycle and its wait for the state lock took
+// comes off the sleep that follows. It counts in real time, as the thread's sleep does, and not on
+// the state's clock, which can be a simulated one.
+class CycleBeat {
+public:
+    // How long to sleep after a cycle that asked for `pause` and was over at `now`.
+    Duration rest_after(Duration pause, TimePoint now) {
+        const Duration left = due_ + pause - now;
+        // A cycle that used up its whole pause has missed the beat already: the full pause follows,
+        // and the beat starts afresh from there instead of being caught up with.
+        const Duration rest = left > Duration::zero() ? std::max(left, kPumpLockFreeMin) : pause;
+        due_ = now + rest;
+        return rest;
+    }
+
+private:
+    // When the current cycle was meant to start; a late wake-up counts as time it took.
+    TimePoint due_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -72,8 +98,10 @@
     try {
         std::thread thread([state] {
             pthread_setname_np(pthread_self(), "osc-pump");
-            // Lives outside the loop, so the last error is remembered between cycles.
+            // Both live outside the loop, so the last error and the time at which a cycle is due
+            // are remembered between cycles.
             PumpLoopMemory memory;
+            CycleBeat beat;
             for (;;) {
                 Duration pause;
                 {
@@ -82,7 +110,9 @@
                     StateGuard s = state.lock();
                     pause = pump_cycle(*s, memory);
                 }
-                std::this_thread::sleep_for(pause);
+                // Read after the lock is free, so the wait for it and the whole cycle are counted.
+                const TimePoint now = std::chrono::steady_clock::now();
+                std::this_thread::sleep_for(beat.rest_after(pause, now));
             }
         });
         thread.detach();
